The display cases cover saving a bank through the in-editor chooser only when the user agrees to replace an existing file. Nothing checks the other outcomes of that save, although they decide whether a user's file survives. Cover them on real windows: a bank saved under a typed name that no file has is written without a question, a declined question leaves the file untouched and the chooser open, and a chooser left by Cancel or by closing its window writes nothing. The existing cases keep their checks, and the steps they share with the new ones should not be repeated in each.

The save case shares a bank "Live" with two presets, puts the bytes 1, 2, 3 into X_Live.cbf, and asks the manager to save. It clicks OK, sees the confirmation, checks that the bytes are still 1, 2, 3, and then clicks the confirm button. From there on the file is expected to hold more than three bytes. This is the path on which the user agrees, and it is the only end of a save that the case reaches.

The gap matters because the confirmation exists for the user who does not agree. The present check on the bytes runs while the question is still open, so it shows only that OK alone writes nothing. If the confirmation's close button also led to a write, the case would still pass, because it never clicks that button during a save.

The opposite mistake would go unnoticed too. A chooser that asked before every save, including a save to a name that no file has, would satisfy the present case, since its file always exists beforehand. I therefore want one case that saves to a free name and records whether a question ever appears.

For the free name I type Tour while X_Live.cbf already exists. The proposed name X_Live becomes X_Live.cbf in the present case, so by the same completion Tour should become Tour.cbf in the same folder. This input separates the two names well: a chooser that looked up the proposed name instead of the typed one would ask a question here, or would overwrite the three bytes. The new case expects no question, a readable bank "Live" with two presets in Tour.cbf, and 1, 2, 3 still in X_Live.cbf.

Checking for a question once at the end would prove little, because the chooser is closed by then and its confirmation would be gone with it. The wait itself therefore looks for the confirm button on each turn while the chooser is open and keeps the result in asked. Had a question appeared and stayed, the wait would also run out, because nothing in the case answers it.

For the declined question I click the view buttons.close of the confirmation. The delete confirmation uses that path for its Cancel button, and the chooser's question is probably made from the same template, since both have buttons.confirm and message. After the confirmation is gone, the chooser should still be open with one request pending, because declining answers the question and not the dialog. I let the message loop run before reading the file, so that a late write would be seen.

With X_Live.cbf holding 1, 2, 3, the present lines end with a bank file of more than three bytes, because they always confirm. In the new case the same start and the same click on OK, followed by the close button, end with 1, 2, 3. The bytes are compared once while the chooser is still open and once more after it has been closed.

The third case leaves the chooser without ever pressing OK. The focus case already ends a load in two ways, by buttons.cancel and by the close-window event on the popup's root, so I use the same two for a save. In both rounds the file must keep its three bytes. The service's own description says that a cancelled dialog raises nothing, so this expectation rests on a stated rule.

Writing these cases in the present style would mean copying a good deal. Filling and storing the bank takes five lines, and opening the chooser, waiting for a view's size, typing a name and ending the dialog are each written out where they are used. I prefer to give these steps names in the fixture, next to popupView and confirmationView, which already serve the same purpose. One long case that walks through every outcome would need fewer steps, but a failure early in it would hide the later outcomes.

The named steps must not weaken what exists. openChooser waits for both the OK view and the name field, which is at least as much as either wait it replaces in the save and load cases. The steps that assert are called inside ASSERT_NO_FATAL_FAILURE, except shareLive. A failed assertion in a helper returns only from the helper, and without the wrapper the case would go on to use a popup that is not there. shareLive is called plainly, as select already is.

typeName gathers what the load part does by hand: wait for the field's size, give it the key focus, select everything, type, and wait until the first row equals the text. The loop over ".." and "." currently sets the focus again at the end of each round to prepare for the next one. With the focus set at the start of typeName, that tail is no longer needed, and the final X_Live.cbf is typed through the same step. The checks that the chooser stays open and in its folder remain in the loop.

Keyboard input needs some care in the free-name case. The rename case notes that the keys go to the window under the pointer, and a fresh case cannot know where the pointer is. I therefore click the name field first and let the loop run, as the focus case does before it types. The load part does not need this, because the pointer still rests where the confirm button was clicked, and it works that way today.

clickWhenPlaced joins the wait for a width above 0 with the click and returns false for a null view, so a missing button fails an assertion and does not crash the run. The focus case uses it for the name field, and its two endings now go through endChooser. That step also waits until the chooser is closed and no request is pending, which is the same condition the focus case has now. The return of the input focus to the other window is still checked afterwards.

The free-name case first asserts that Tour.cbf does not exist. That relies on every case starting with a fresh folder, which is probably so, since the cases already count shared banks from an empty store. Existence is tested by opening an ifstream, because I have not checked how readBytes treats a missing file. The opening comment of the file also has to mention the new outcomes, since it lists what these cases do with a bank.

@@ -1,7 +1,8 @@
 // The preset manager under a display (cases named X11: label x11; they skip without a DISPLAY): a real
 // main window holds the manager and the in-editor file chooser; the chooser's popup and the
 // confirmation window of the editor's description open as real windows, driven with XTest. A bank is
-// saved over an existing file after the confirmation and loaded again; a preset is renamed by typing.
+// saved over an existing file after the confirmation and loaded again, saved under a new name without a
+// question, and not saved when the user backs out; a preset is renamed by typing.
 #include "Platform/X11/X11Window.h"
 #include "ManagerViewSupport.h"
 #include "ViewsPictureSupport.h"
@@ -179,6 +180,44 @@
         }
         return nullptr;
     }
+    // The shared bank "Live" with the presets A and B, stored: row 2 of the bank list.
+    void shareLive() {
+        auto* live = new qor::CAudioPresetBank;
+        fillBank(*live, "Live", {"A", "B"});
+        pm->presetCore.sharedBanks.append(live);
+        ASSERT_EQ(pm->presetCore.saveSharedBanks(), nullptr);
+        settle5();
+    }
+    // A click on a view once it has a size; false when there is no view or it never gets one.
+    bool clickWhenPlaced(CView* view) {
+        return view && until([&] { return view->area && view->area->totalRect.width > 0; }) && click(view);
+    }
+    // Runs the manager's event that asks for a file, and waits for the chooser's views.
+    void openChooser(const char* event) {
+        ASSERT_EQ(errorText(pm->runEvent(CString(event))), "");
+        ASSERT_TRUE(until([&] { return chooser->isOpen() && popupView("buttons.ok") && popupView("name"); }));
+    }
+    // Replaces the text of the chooser's name field by typing.
+    void typeName(const std::string& text) {
+        auto* name = dynamic_cast<CTextView*>(popupView("name"));
+        ASSERT_NE(name, nullptr);
+        ASSERT_TRUE(until([&] { return name->area && name->area->totalRect.width > 0; }));
+        focus(name);
+        ASSERT_TRUE(until([&] { return name->hasFocus; }));
+        keys({XK_Control_L}, XK_a);
+        type(text);
+        ASSERT_TRUE(until([&] { return !rows(name).empty() && rows(name)[0] == text; })) << "typing " << text;
+    }
+    // Ends the chooser without a choice, by a button of its popup or (null) by closing the popup's
+    // window, and waits until no dialog is left.
+    void endChooser(const char* button) {
+        if (button) {
+            ASSERT_TRUE(clickWhenPlaced(popupView(button)));
+        } else {
+            ASSERT_EQ(errorText(chooser->popupRoot()->runEvent(CString("close-window"))), "");
+        }
+        ASSERT_TRUE(until([&] { return !chooser->isOpen() && qor::CFileDialog::instance().pendingCount() == 0; }));
+    }
     // With QOR_MANAGER_SHOTS naming a folder: the screen as a PNG there, to look at.
     void shot(const char* name) {
         const char* folder = std::getenv("QOR_MANAGER_SHOTS");
@@ -270,17 +309,12 @@
 // replacing the file, and the manager writes the bank; loading it again through the chooser inserts a
 // copy below the selected bank.
 TEST_F(ManagerX11, X11ChooserSavesWithOverwriteConfirmationAndLoads) {
-    auto* live = new qor::CAudioPresetBank;
-    fillBank(*live, "Live", {"A", "B"});
-    pm->presetCore.sharedBanks.append(live);
-    ASSERT_EQ(pm->presetCore.saveSharedBanks(), nullptr);
-    settle5();
+    shareLive();
     const std::string target = files + "X_Live.cbf";
     writeBytes(target, {1, 2, 3});
     select(pm, 2, 0);
 
-    ASSERT_EQ(errorText(pm->runEvent(CString("bank-save"))), "");
-    ASSERT_TRUE(until([&] { return chooser->isOpen() && popupView("buttons.ok"); }));
+    ASSERT_NO_FATAL_FAILURE(openChooser("bank-save"));
     EXPECT_EQ(chooser->folder() + "/", files);
     CTextView* name = dynamic_cast<CTextView*>(popupView("name"));
     ASSERT_NE(name, nullptr);
@@ -288,16 +322,13 @@
     EXPECT_NE(std::find(chooser->entries().begin(), chooser->entries().end(), "X_Live.cbf"), chooser->entries().end());
     shot("manager-chooser.png");
     // OK: the file exists, so the confirmation window asks first; nothing is written yet.
-    ASSERT_TRUE(until([&] { return popupView("buttons.ok")->area->totalRect.width > 0; }));
-    ASSERT_TRUE(click(popupView("buttons.ok")));
+    ASSERT_TRUE(clickWhenPlaced(popupView("buttons.ok")));
     ASSERT_TRUE(until([&] { return confirmationView("buttons.confirm") != nullptr; }));
     EXPECT_EQ(readBytes(target), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(titleOf(confirmationView("buttons.confirm")->parent->parent, "message"),
               "A file of this name exists already. Do you want to replace it?");
     shot("manager-confirmation.png");
-    CView* confirm = confirmationView("buttons.confirm");
-    ASSERT_TRUE(until([&] { return confirm->area->totalRect.width > 0; }));
-    ASSERT_TRUE(click(confirm));
+    ASSERT_TRUE(clickWhenPlaced(confirmationView("buttons.confirm")));
     ASSERT_TRUE(until([&] { return !chooser->isOpen() && readBytes(target).size() > 3; }));
     qor::CAudioPresetBank saved;
     ASSERT_EQ(errorText(CPresetManagerCore::readBankFile(CString(target.c_str()), saved)), "");
@@ -306,32 +337,84 @@
 
     // Loading: the folder is remembered; the typed name chooses the file.
     select(pm, 1, 0);
-    ASSERT_EQ(errorText(pm->runEvent(CString("bank-load"))), "");
-    ASSERT_TRUE(until([&] { return chooser->isOpen() && popupView("name"); }));
+    ASSERT_NO_FATAL_FAILURE(openChooser("bank-load"));
     EXPECT_EQ(chooser->folder() + "/", files);
-    name = dynamic_cast<CTextView*>(popupView("name"));
-    ASSERT_TRUE(until([&] { return name->area && name->area->totalRect.width > 0; }));
-    focus(name);
-    ASSERT_TRUE(until([&] { return name->hasFocus; }));
     // A typed name is one file name: a step up chooses nothing and the chooser stays where it is.
     for (const char* refused : {"..", "."}) {
-        keys({XK_Control_L}, XK_a);
-        type(refused);
-        ASSERT_TRUE(until([&] { return !rows(name).empty() && rows(name)[0] == refused; }));
+        ASSERT_NO_FATAL_FAILURE(typeName(refused));
         ASSERT_TRUE(click(popupView("buttons.ok")));
         settle5();
         EXPECT_TRUE(chooser->isOpen());
         EXPECT_EQ(chooser->folder() + "/", files);
-        focus(name);
-        ASSERT_TRUE(until([&] { return name->hasFocus; }));
-    }
-    keys({XK_Control_L}, XK_a);
-    type("X_Live.cbf");
-    ASSERT_TRUE(until([&] { return !rows(name).empty() && rows(name)[0] == "X_Live.cbf"; })) << rows(name)[0];
+    }
+    ASSERT_NO_FATAL_FAILURE(typeName("X_Live.cbf"));
     ASSERT_TRUE(click(popupView("buttons.ok")));
     ASSERT_TRUE(until([&] { return !chooser->isOpen() && pm->presetCore.sharedBanks.count() == 2; }));
     EXPECT_EQ(pm->presetCore.sharedBanks[0]->name.toUtf8(), "Live");
     EXPECT_EQ(pm->presetCore.sharedBanks[1]->count(), 2);
+}
+
+// Saving under a typed name that no file has: the bank is written without a question, and the file of
+// the proposed name, which exists, stays as it is.
+TEST_F(ManagerX11, X11ChooserSavesANewFileWithoutAsking) {
+    shareLive();
+    const std::string proposed = files + "X_Live.cbf", target = files + "Tour.cbf";
+    writeBytes(proposed, {1, 2, 3});
+    ASSERT_FALSE(std::ifstream(target).good());
+    select(pm, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(openChooser("bank-save"));
+    // The keys go to the window under the pointer: the chooser's.
+    ASSERT_TRUE(clickWhenPlaced(popupView("name")));
+    settle5();
+    ASSERT_NO_FATAL_FAILURE(typeName("Tour"));
+    ASSERT_TRUE(clickWhenPlaced(popupView("buttons.ok")));
+    bool asked = false;
+    ASSERT_TRUE(until([&] {
+        asked = asked || (chooser->isOpen() && confirmationView("buttons.confirm") != nullptr);
+        return !chooser->isOpen() && std::ifstream(target).good();
+    }));
+    EXPECT_FALSE(asked);
+    qor::CAudioPresetBank saved;
+    ASSERT_EQ(errorText(CPresetManagerCore::readBankFile(CString(target.c_str()), saved)), "");
+    EXPECT_EQ(saved.name.toUtf8(), "Live");
+    EXPECT_EQ(saved.count(), 2);
+    EXPECT_EQ(readBytes(proposed), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// The question before replacing a file declined: the file keeps its bytes, and the chooser stays open
+// for another name.
+TEST_F(ManagerX11, X11DeclinedOverwriteKeepsTheFile) {
+    shareLive();
+    const std::string target = files + "X_Live.cbf";
+    writeBytes(target, {1, 2, 3});
+    select(pm, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(openChooser("bank-save"));
+    ASSERT_TRUE(clickWhenPlaced(popupView("buttons.ok")));
+    ASSERT_TRUE(until([&] { return confirmationView("buttons.close") != nullptr; }));
+    ASSERT_TRUE(clickWhenPlaced(confirmationView("buttons.close")));
+    ASSERT_TRUE(until([&] { return confirmationView("buttons.close") == nullptr; }));
+    settle5();
+    EXPECT_EQ(readBytes(target), (std::vector<uint8_t>{1, 2, 3}));
+    ASSERT_TRUE(chooser->isOpen());
+    EXPECT_EQ(qor::CFileDialog::instance().pendingCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(endChooser(nullptr));
+    settle5();
+    EXPECT_EQ(readBytes(target), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// A save left by the chooser's Cancel or by closing its window writes nothing.
+TEST_F(ManagerX11, X11ChooserLeftWithoutAChoiceSavesNothing) {
+    shareLive();
+    const std::string target = files + "X_Live.cbf";
+    writeBytes(target, {1, 2, 3});
+    for (const char* button : std::initializer_list<const char*>{"buttons.cancel", nullptr}) {
+        SCOPED_TRACE(button ? button : "the window closed");
+        select(pm, 2, 0);
+        ASSERT_NO_FATAL_FAILURE(openChooser("bank-save"));
+        ASSERT_NO_FATAL_FAILURE(endChooser(button));
+        settle5();
+        EXPECT_EQ(readBytes(target), (std::vector<uint8_t>{1, 2, 3}));
+    }
 }
 
 // A preset of a shared bank renamed by typing into the list's in-place editor.
@@ -361,22 +444,16 @@
         XSync(display, False);
         ASSERT_TRUE(until([&] { return focused() == other; }));
         select(pm, 1, 0);
-        ASSERT_EQ(errorText(pm->runEvent(CString("bank-load"))), "");
-        ASSERT_TRUE(until([&] { return chooser->isOpen() && popupView("name") && popupView("name")->area->totalRect.width > 0; }));
+        ASSERT_NO_FATAL_FAILURE(openChooser("bank-load"));
         auto* popup = dynamic_cast<qor::CWindowRenderer*>(chooser->popupRoot()->findWindowObject());
         ASSERT_NE(popup, nullptr);
-        ASSERT_TRUE(click(popupView("name")));
+        ASSERT_TRUE(clickWhenPlaced(popupView("name")));
         ASSERT_TRUE(until([&] {
             return windowShared->keyFocusView == popupView("name")->fullName &&
                    focused() == Window(popup->parentWindowHandle);
         })) << windowShared->keyFocusView.toUtf8();
         type("x");
-        if (ending.button) {
-            ASSERT_TRUE(click(popupView(ending.button)));
-        } else {
-            ASSERT_EQ(errorText(chooser->popupRoot()->runEvent(CString("close-window"))), "");
-        }
-        ASSERT_TRUE(until([&] { return !chooser->isOpen() && qor::CFileDialog::instance().pendingCount() == 0; }));
+        ASSERT_NO_FATAL_FAILURE(endChooser(ending.button));
         EXPECT_TRUE(until([&] { return focused() == other; })) << "focus " << focused() << ", other " << other;
     }
     XDestroyWindow(display, other);
@@ -384,11 +461,7 @@
 }
 
 TEST_F(ManagerX11, X11PresetRenamedByTyping) {
-    auto* live = new qor::CAudioPresetBank;
-    fillBank(*live, "Live", {"A", "B"});
-    pm->presetCore.sharedBanks.append(live);
-    ASSERT_EQ(pm->presetCore.saveSharedBanks(), nullptr);
-    settle5();
+    shareLive();
     select(pm, 2, 1);
     ASSERT_EQ(errorText(pm->runEvent(CString("preset-can-rename"))), "");
     // The keys go to the window under the pointer: the main window.
